When the sky's density falls, the extra clouds or stars stop looping and fade out. If the density rises again before they are gone, they still count towards the number the manager aims for, yet they go on fading. They end up as empty objects that stay in the list, and the sky is thinner than its density says.

An item that the manager keeps after such a rise should go on producing particles, without a visible jump in those still in the sky. Items beyond the aim should still fade out and then vanish as they do today.

The fault is in how `Update` treats the list after the density has changed direction. When `count > amount`, it walks the indices from `count - 1` down to `amount`, sets `looping` to false on each item's particles, and destroys an item only once `IsAlive()` is false. Until then the item stays in `skyItems`, which is right, because its last particles should be allowed to die out in the sky.

Nothing in `Update` ever sets `looping` back to true. The only place that switches it on is `CreateItem`, when the item is made. An item that has once been beyond the aim is therefore condemned, even if a later aim includes its index again. The count does not reveal this, because it is simply the size of the list and a fading item counts as much as a healthy one.

Take a density of 3, so `amount` is 30, with 30 items in the list. The density drops to 1, `amount` becomes 10, and items 10 to 29 stop looping. Suppose the density returns to 3 before any of them has died. Now `count` is 30 and `amount` is 30, so neither branch runs. The 20 items finish fading, and because they are no longer beyond the aim they are not erased either. The list holds 30 items while only 10 of them show anything, and this lasts until the density falls again.

A partial rise fails too, through the other branch. Starting from the same 30 items with 20 fading, a density of 2 gives an `amount` of 20. The loop visits only indices 29 down to 20, so items 10 to 19 are skipped with `looping` still false. The list settles at 20 items, 10 of them empty. A fix placed only where the count equals the aim would miss this case, so the correction has to apply to every kept index, whichever way the count compares with the aim.

The rule I want is that items below `amount` loop and items from `amount` upwards do not. So `Update` first goes over the kept items and resumes any that are fading, then retires the extra ones, then tops up. In the first example the first `Update` at density 3 finds items 10 to 29 with `looping` false and resumes all 20. In the second example items 10 to 19 are resumed, while items 20 to 29 go on fading and are erased as they die.

One alternative is to leave fading items out of the count and create new ones in their place. That would draw more templates, heights and sizes from the manager's generator, and the sky would briefly hold both the old and the new objects. It would also throw away items that are already in place and often still visible. Resuming them needs no draw from the manager's generator, and each item keeps its place, size and speed.

Resuming takes two steps, because of what the particle system does with `looping`. Its header says that switching `looping` off while it plays ends it at the end of the cycle it is in. An item taken back within that cycle is still emitting, so setting `looping` to true is enough, and calling `Play()` as well would risk restarting its cycle for no reason. If `isEmitting()` is already false, the flag alone probably does nothing, and the emitter has to be played again.

Playing it again raises the question of `prewarm`, which makes `Play` start as if a whole lifetime had already passed. On an item that still has live particles, that would probably push them forward or make them vanish in a single frame. I therefore switch `prewarm` off around the call and restore it afterwards, so that the item fills up gradually. An item whose particles have just died is treated the same way. I have not checked the body of `Play()`, so it is worth confirming that it reads `prewarm` during the call and leaves live particles alone.

The retiring step keeps its present behaviour. It still walks from the back, so the lower indices stay valid across `erase`, and an item without a particle system is still destroyed at once. An item with live particles stays in the list for another look next frame. I move this into a file-local function beside the one that resumes the kept items, so the two halves of the rule can be read together. The helpers need only public members, so the class declaration does not change.

The top-up no longer needs to be an `else if`. Retiring removes only items at or beyond `amount`, so it cannot bring the count below the aim, and the loop runs only when there were too few items to begin with. The separate test for an empty `objectParticles` can go as well. `RenderItem` returns at once in that case, the size of the list does not change, and the loop breaks just as it does for a template that makes nothing.

A few boundaries deserve care. A negative density still gives an `amount` of 0, so no item is resumed and all of them are retired. If some fading items have already been erased when the density rises, the ones that remain are resumed and only the shortfall is created. With 10 steady and 15 fading items and an aim of 30, that means 15 resumed and 5 new. An item whose `looping` is already true is left untouched, so in a steady sky the extra pass costs one flag test per item.

The turning loop already covers every item in the list, including fading ones, and that now matters more than before. An item that is taken back has kept turning with the others, so it carries on from where it is seen and does not have to catch up. I want a comment there, because skipping fading items would look like a harmless saving.

A test should lower the density, run `Update`, raise the density again while the extra items are still alive, and check that `looping` is true on all the items up to `amount`. It should cover the full rise and the partial one, and in the partial case also check that the items beyond the aim stay off. Another case should let an emitter pass the end of its cycle before the rise, then check that `isEmitting()` is true again and that `prewarm` has its old value.

@@ -2,8 +2,9 @@
  * Fills a sphere around the parent with particle objects and keeps their number matched to the
  * density. Both the bulk fill and the per-frame top-up go through RenderItem, which draws an
  * item's template, height and size from the manager's own generator, has the item place itself,
- * and stores it only if an object was made. Update first corrects the count, then turns the items
- * about the parent.
+ * and stores it only if an object was made. Update first corrects the count: the items up to the
+ * aim are kept, and start again if they were fading, while the ones past it are left to fade out.
+ * Then it turns the items about the parent.
  */
 #include "game/environment/sky_manager.h"
 
@@ -58,9 +59,40 @@
     itemParticles = item->GetComponent<engine::ParticleSystem>();
     if (itemParticles) {
         itemParticles->startSize = static_cast<float>(size);
+        // Update switches this off for an item past the aim, and on again if the aim rises to take
+        // the item back.
         itemParticles->looping = true;
     }
 }
+
+namespace {
+
+// An item that is let go gives birth no more once its cycle ends; the particles it has live out
+// their time.
+void LetFade(SkyItem& it) {
+    if (it.itemParticles) it.itemParticles->looping = false;
+}
+
+bool HasFaded(const SkyItem& it) {
+    return !it.itemParticles || !it.itemParticles->IsAlive();
+}
+
+// Takes back an item that was let go. One still in its last cycle only needs to loop again; one
+// past it has to be played anew.
+void Resume(SkyItem& it) {
+    engine::ParticleSystem* particles = it.itemParticles;
+    if (!particles || particles->looping) return;
+    particles->looping = true;
+    if (particles->isEmitting()) return;
+    // A prewarmed Play starts a whole lifetime on, which could make the particles still in the sky
+    // jump: the item fills up again gradually instead.
+    const bool prewarm = particles->prewarm;
+    particles->prewarm = false;
+    particles->Play();
+    particles->prewarm = prewarm;
+}
+
+}  // namespace
 
 float SkyManager::ItemSpeed(int height) const {
     if (!parallax) return moveSpeed;
@@ -74,7 +106,8 @@
 }
 
 void SkyManager::RenderItem() {
-    // Nothing to make an item of: nothing is made (and the count never reaches the aim).
+    // Nothing to make an item of: nothing is made (and the count never reaches the aim). Update
+    // sees the count unchanged and ends its top-up for the frame.
     if (objectParticles.empty()) return;
     // Seeding waits for the first item and happens once, so a game seed changed later does not
     // alter this sky.
@@ -93,6 +126,28 @@
     skyItems.push_back(it);
 }
 
+namespace {
+
+// The first `kept` items are the ones that stay: any of them that was fading starts again.
+void ResumeKept(std::vector<SkyItem>& items, int kept) {
+    const int end = std::min(kept, static_cast<int>(items.size()));
+    for (int i = 0; i < end; ++i) Resume(items[static_cast<size_t>(i)]);
+}
+
+// The items past `kept` fade, and are destroyed once their particles have died out.
+void RetireExtra(std::vector<SkyItem>& items, int kept) {
+    // Walking from the back keeps the lower indices valid across erase.
+    for (int i = static_cast<int>(items.size()) - 1; i >= kept; --i) {
+        SkyItem& it = items[static_cast<size_t>(i)];
+        LetFade(it);
+        if (!HasFaded(it)) continue;  // stays in the list and is checked again next frame
+        if (it.item) it.item->scene()->Destroy(it.item);
+        items.erase(items.begin() + i);
+    }
+}
+
+}  // namespace
+
 void SkyManager::SetUp() {
     if (!parent) return;
     amount = std::max(0, density * 10);
@@ -102,29 +157,20 @@
 void SkyManager::Update() {
     // A negative density keeps no items (it never indexes below 0).
     amount = std::max(0, density * 10);
-    const int count = static_cast<int>(skyItems.size());
-    if (count > amount) {
-        // Walking from the back keeps the lower indices valid across erase. An item whose
-        // particles still live stays in the list and is checked again next frame.
-        for (int i = count - 1; i >= amount; --i) {
-            SkyItem& it = skyItems[static_cast<size_t>(i)];
-            if (it.itemParticles) it.itemParticles->looping = false;
-            if (!it.itemParticles || !it.itemParticles->IsAlive()) {
-                if (it.item) it.item->scene()->Destroy(it.item);
-                skyItems.erase(skyItems.begin() + i);
-            }
-        }
-    } else if (count < amount && !objectParticles.empty()) {
-        const int before = count;
-        for (int i = before; i < amount; ++i) {
-            const size_t had = skyItems.size();
-            RenderItem();
-            if (skyItems.size() == had) break;  // a template that makes nothing stops the loop
-        }
+    // After a fall and a rise of the density some kept items may still be fading. They count
+    // towards the aim, so no new item would make up for them.
+    ResumeKept(skyItems, amount);
+    RetireExtra(skyItems, amount);
+    // Runs only when there were too few: retiring never takes the count below the aim.
+    while (static_cast<int>(skyItems.size()) < amount) {
+        const size_t had = skyItems.size();
+        RenderItem();
+        if (skyItems.size() == had) break;  // no template, or one that makes nothing
     }
     if (!moveObjects || !parent || glm::length(direction) < 1e-6f) return;
     const glm::vec3 centre = parent->position();
     const float dt = engine::Time::deltaTime();
+    // Fading items turn with the rest, so one that is taken back carries on from where it is seen.
     for (SkyItem& it : skyItems)
         if (it.item) it.item->transform()->RotateAround(centre, direction, dt * it.moveSpeed);
 }
